The shell tests do not check what happens when a window comes back after it has been hidden, or what a menu window opened again after Close can do. Cover both cases with the About window. When it is hidden, its menu item must bring back the same window with its state. After Close, a fresh menu window must still reach the About window that stayed open. Otherwise a lost or duplicated window could go unnoticed.

closeUnloadsOnlyTheMainWindow opens the About window through mna, triggers mnClose, waits until the registry no longer has frmmenu, and then checks that frmabout is visible. It stops there. A registry that wrongly handed out a stale menu on the next show, or a reopened menu whose mna built a second About window, would still pass. Hiding is the other way for a window to leave the screen. WindowRegistry promises that hide keeps everything the window holds, while a window that unloads is created afresh on its next use. I want the tests to state that difference.

For hiding I add a separate test function, because it is a different promise from unloading and a failure should name it directly. The test opens About through mna, sets a dynamic property called marker to 1, and calls hide on the registry. I go through the registry and not through QWidget::hide, since the registry's contract is what matters here. That contract also says that the program ends when no window is left on the screen, so the menu window stays shown throughout. The test checks that the menu is still visible after About has gone.

For Close I extend the existing function, which already sets up exactly the state I need: the menu is gone and About is still open. Comparing the old and new menu pointers would be unreliable, because the allocator may give the new window the address of the destroyed one. I therefore set marker on the menu before Close and require the reopened menu to have no such property. About gets a marker too, so that pointer equality is not the only evidence that it survived. The old menu pointer must not be used once the window is unloaded, so the variable is assigned again from show before its next use.

Take a registry that destroys About on hide and rebuilds it when mna is triggered. The present close test never calls hide, so it passes. With the new test, the existing window no longer matches about immediately after the hide, and the test fails before the item is triggered again. Now take a reopened menu whose mna replaces the open About window. Today the last check only reads isVisible before any menu is reopened, so it passes. With the longer test, the replacement reads marker as 0 where 1 is expected, or its pointer differs.

Only the tests need to change, because these expectations follow from what the registry already promises. The existing visibility check after Close stays, now together with a check that it is the same window. I use About in both cases because mna is already known to open it here, and I see no scripted dialog that it would need. Other windows probably load data when they are shown, which would mix a different concern into these checks.

@@ -141,6 +141,28 @@
         }
     }
 
+    // A window that is hidden rather than unloaded keeps what it holds, and its menu item brings
+    // that same window back.
+    void hiddenWindowComesBackAsItWas()
+    {
+        WindowRegistry &r = WindowRegistry::instance();
+        QWidget *menu = r.show(QStringLiteral("frmmenu"));
+        item(menu, "mna")->trigger();
+        QWidget *about = r.existing(QStringLiteral("frmabout"));
+        QVERIFY(about && about->isVisible());
+        about->setProperty("marker", 1);
+        // The menu window stays on the screen, so hiding this one does not end the program.
+        r.hide(about);
+        QCOMPARE(r.existing(QStringLiteral("frmabout")), about);
+        QVERIFY(!about->isVisible());
+        QVERIFY(menu->isVisible());
+
+        item(menu, "mna")->trigger();
+        QCOMPARE(r.existing(QStringLiteral("frmabout")), about);
+        QCOMPARE(about->property("marker").toInt(), 1);
+        QVERIFY(about->isVisible());
+    }
+
     void windowsExistOnceAndUnloadToAFreshOne()
     {
         WindowRegistry &r = WindowRegistry::instance();
@@ -171,10 +193,24 @@
         WindowRegistry &r = WindowRegistry::instance();
         QWidget *menu = r.show(QStringLiteral("frmmenu"));
         item(menu, "mna")->trigger();
+        QWidget *about = r.existing(QStringLiteral("frmabout"));
+        QVERIFY(about);
+        about->setProperty("marker", 1);
+        menu->setProperty("marker", 1);
         item(menu, "mnClose")->trigger();
         QTRY_VERIFY(!r.existing(QStringLiteral("frmmenu")));
         // Close unloads only the menu window; the About window it opened stays up and visible.
-        QVERIFY(r.existing(QStringLiteral("frmabout"))->isVisible());
+        QCOMPARE(r.existing(QStringLiteral("frmabout")), about);
+        QVERIFY(about->isVisible());
+
+        // The menu shown next is a new one without the marker, and its item reaches the About
+        // window that stayed open instead of building another.
+        menu = r.show(QStringLiteral("frmmenu"));
+        QVERIFY(menu && menu->isVisible());
+        QVERIFY(!menu->property("marker").isValid());
+        item(menu, "mna")->trigger();
+        QCOMPARE(r.existing(QStringLiteral("frmabout")), about);
+        QCOMPARE(about->property("marker").toInt(), 1);
     }
 
     // "--data" with an empty name would make the current directory the data
